Mistakes in a hub's tables go unnoticed today. A board target can name an unknown table, a stage without best times or a senseless limit. A board flag can belong to no technique. A town can have more people than talk boxes, or a list of object entries that does not match its boxes. A side room can have a unit count below one. None of this produces a message, so the author only finds a hub that misbehaves. Please report each of these on stderr with the offending values, when the board is listed or the hub or room is built, leaving play unchanged.

The hub tables are written by hand, and this code accepts whatever they hold. `bestTime` is the clearest case. A stage id outside the tables answers `TIME_LIMIT_FRAMES`, and any table value other than `CLEAR_TIME` reads `greatTime`. Both fallbacks are safe, but they hide the mistake: the board looks normal on screen and simply asks for something its author did not mean.

Take a target of `{GREAT_TIME, 100, 900}`. `deer::STAGE_ENTRIES` is 100, so valid ids run from 0 to 99, and `bestTime` returns 215999. That is far above 900, so the target can never be met, and today nothing says so. With the new check, a board listed as "x" with this as its first target prints `hub board "x": target 1: stage 100 has no best times (ids are 0 to 99)`. A correct target such as `{GREAT_TIME, 0, 900}` prints nothing.

The limit deserves its own check because it can go wrong in two directions. A target left out of the table's initializer becomes all zeros, which reads as the great time of stage 0 with limit 0, and no real run is that short. At the other end, a stage without a record holds `TIME_LIMIT_FRAMES`, so a limit of 215999 is met by a player who has never cleared the stage. The useful range is therefore 1 to 215998, and anything outside it is reported with its value.

The `ListedBoard` constructor is the right place for the board checks. It already receives the whole board together with a name, and the name is what makes a message easy to act on. It also runs once per board, whereas the functions that compare times probably run during play and have no name to print. The flag is checked there too. `progressFlags` index 0 records that the opening has been seen, so a technique's flag has to lie between 1 and 19, and a forgotten flag, which becomes 0, is caught as well.

I considered throwing an exception or asserting instead. A listed board is probably a global object beside its table, so an exception from its constructor would end the program before it starts. That is too harsh for a board that merely withholds a prize. The existing fallbacks in `bestTime` are deliberate and documented in its comment, and I want to keep their results exactly. A line on stderr tells the author and leaves play as it is. `std::fprintf` suits this because it works during static initialization and needs only `<cstdio>`.

In `buildTown` two spans have to agree with the `people` boxes. `kit::fillPeople` pairs box i with person i, so a person beyond the last box has nowhere to stand. When `peopleEntries` is given, it is meant to hold one entry per box. I compare both sizes just before the call and print the two counts. A `Town` has no name field, so the message identifies it by the destination id of the guide's room, which should be distinct for each hub. Fewer people than boxes is allowed, because the spare boxes simply stay inactive, so that case must stay quiet.

In `buildSideRoom` the value to watch is `unitCount`. Callers fill `SideRoom` with designated initializers, so leaving out `.unitCount` compiles and gives 0. The enemy list then has no entry, no fighter can be placed, and the kill that should close the room never comes. The message prints the room's music and background along with the count, since those are the values the room is written with. A count larger than the pool is not reported, because list entries left null count as free and do no harm.

The range test on the stage id would now be needed both in `bestTime` and in the report. I move it into a small helper, `hasTimes`, so that the two cannot drift apart. The condition is the exact complement of the present one: ids -1 and 100 still give `TIME_LIMIT_FRAMES`, and ids 0 and 99 still read the player's tables. The choice between `clearTime` and `greatTime` does not change either.

The reports are independent of each other, so a target with both a bad stage id and a bad limit prints two lines and the author can fix both at once. The town and room messages appear on every build of the stage, so a broken hub repeats its message whenever it is entered. I accept that, because remembering what was already printed would add state for little gain. The comment at the top of the file should also say where each report is made.

A test should capture stderr and list a board with limits 0, 1, 215998 and 215999 in turn, expecting a message only for the first and the last. It should do the same for flags 0, 1, 19 and 20, where again only the two outer values are reported. For play, a target with stage id 100 should still count as a best time of 215999, and a room built with `unitCount` 1 should print nothing.

@@ -4,8 +4,12 @@
  * The time-attack board reads the player's best-time tables through bestTime and sets one progress
  * flag the first time it is read with every target met. The board box has to be inactive on the
  * visit's first update, so that board fills it then; after that, updates only read it.
+ * A table that cannot work as written is reported on stderr with the values at fault: a board when
+ * it is listed, a town or a side room each time it is built. A report changes nothing in play.
  */
 #include "stages/hub.h"
+
+#include <cstdio>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
+// Whether the player's best-time tables have an entry for the stage.
+bool hasTimes(int stageId)
+{
+    return stageId >= 0 && stageId < deer::STAGE_ENTRIES;
+}
+
 // A stage id out of range answers TIME_LIMIT_FRAMES, so a target naming one is met only when its
 // limit is at least that.
 int bestTime(const Target& target, const deer& player)
 {
-    if (target.stageId < 0 || target.stageId >= deer::STAGE_ENTRIES) return TIME_LIMIT_FRAMES;
+    if (!hasTimes(target.stageId)) return TIME_LIMIT_FRAMES;
     // Any table other than CLEAR_TIME reads greatTime.
     return target.table == CLEAR_TIME ? player.clearTime[target.stageId] : player.greatTime[target.stageId];
+}
+
+// Reports what is wrong with one target of the board listed as `name`; number counts from 1.
+void reportTarget(const char* name, int number, const Target& target)
+{
+    if (target.table != GREAT_TIME && target.table != CLEAR_TIME)
+        std::fprintf(stderr, "hub board \"%s\": target %d: table %d is unknown, the great times are read\n",
+                     name, number, static_cast<int>(target.table));
+    if (!hasTimes(target.stageId))
+        std::fprintf(stderr, "hub board \"%s\": target %d: stage %d has no best times (ids are 0 to %d)\n",
+                     name, number, target.stageId, deer::STAGE_ENTRIES - 1);
+    // A target left out of the table has limit 0; from TIME_LIMIT_FRAMES on, a stage without a
+    // record meets the limit.
+    if (target.limit < 1 || target.limit >= TIME_LIMIT_FRAMES)
+        std::fprintf(stderr, "hub board \"%s\": target %d: limit %d is not within 1 to %d frames\n",
+                     name, number, target.limit, TIME_LIMIT_FRAMES - 1);
 }
 
 }  // namespace
@@ -32,6 +58,11 @@
             {FACE_NONE, FACE_RIGHT, {board.page2[0], board.page2[1], board.page2[2], board.page2[3]}}},
       listed(name, pages)
 {
+    for (int i = 0; i < TARGETS; ++i) reportTarget(name, i + 1, board.targets[i]);
+    // Flag 0 is the opening's, and what a board without a flag gets.
+    if (board.flag < 1 || board.flag >= deer::PROGRESS_FLAGS)
+        std::fprintf(stderr, "hub board \"%s\": flag %d is not a technique's flag (1 to %d)\n",
+                     name, board.flag, deer::PROGRESS_FLAGS - 1);
 }
 
 bool targetsMet(const Board& board, const deer& player)
@@ -76,6 +107,14 @@
 {
     kit::applyBuild(stage, {.bgm = 7, .background = town.background, .startX = 0, .startY = town.startY,
                             .unitCount = 1, .listPool = goalPool});
+    // A town has no name of its own: the reports give the room its guide leads to.
+    const int boxCount = static_cast<int>(people.size());
+    if (town.people.size() > people.size())
+        std::fprintf(stderr, "hub town (side room %d): %d people but only %d talk boxes\n",
+                     town.guide.room.destId, static_cast<int>(town.people.size()), boxCount);
+    if (!town.peopleEntries.empty() && town.peopleEntries.size() != people.size())
+        std::fprintf(stderr, "hub town (side room %d): %d object entries for %d talk boxes\n",
+                     town.guide.room.destId, static_cast<int>(town.peopleEntries.size()), boxCount);
     kit::fillPeople(stage, people, town.people, town.peoplePicture, town.peopleEntries);
     const Guide& g = town.guide;
     // The guide is filled but never put in the object list; townScript reads it through
@@ -106,6 +145,10 @@
 
 void buildSideRoom(STAGE& stage, const SideRoom& room, Messenger& closing, EnemyPool fighterPool)
 {
+    // Without a list entry no fighter can be placed, and the kill that closes the room never comes.
+    if (room.unitCount < 1)
+        std::fprintf(stderr, "hub side room (music %d, background %d): unitCount %d leaves no entry for a fighter\n",
+                     room.music, room.background, room.unitCount);
     // The closing line sits off any map with picture 0, so it shows only when closeFight activates
     // it.
     kit::fillTalk(closing, -10000, -10000, 0, room.closing);
